A title drag or edge resize that the helper carries out itself cannot be called off. Once the left button is down, letting go always commits the result: the window stays where it was dragged, or takes the outlined size. Users expect Escape to abandon such a drag. When a registered window receives Escape during one, the window should have the geometry it had at the press, any rubber band should disappear, and the rest of that press should change nothing. The key press must still reach the widget, and drags handed to the platform stay as they are.

The helper has one way to finish a drag it carries itself, and that is the release. handleRelease clears movePressed, resizePressed and followingMouse, updates the cursor, and then, if the band is still visible, hides it and gives its geometry to the window through WindowFront::setFrameGeometry. A user who grabs the wrong edge, or drags too far, can only finish the drag and then repair the result by hand. The event filter handles mouse and hover events, so a key press has no influence on the drag.

This matters most for the band. The cloud game window turns on moving, resizing and the rubber band, so where WindowFront allows a band, its user sees an outline and then a sudden change of size on release. An outline suggests that nothing is decided yet, and Escape is the usual key for backing out of that kind of preview.

Take a window whose frame is 800 by 600 at (100, 100), with its right edge dragged from x 900 to x 1200. The band then outlines a frame about 1100 wide. Today, pressing Escape does nothing to the band, and the release gives the window that width. With the new behaviour, Escape hides the band and clears the press. The later release finds no visible band, so it does not call setFrameGeometry, and the window keeps its 800 by 600.

The second case is a move in which the helper follows the mouse. Suppose the press is at global (500, 40) with the window at (200, 10), and the mouse then goes to (550, 60). The window keeps its offset from the cursor, so it lands at (250, 30), assuming its title is reachable there. Today it stays there whatever key is pressed. With the change, Escape puts it back at (200, 10), and moving on with the button still held no longer drags it.

To restore both kinds of drag I need the geometry at the press. pressWindowPos is enough for a move but says nothing about the size, so a followed resize could not be undone from it. I record widget->geometry() as pressGeometry next to the other press values in handlePress. I choose the geometry and not the frame geometry because setGeometry takes exactly that rectangle back, even for a widget that happens to have a frame. pressWindowPos keeps its own job as the origin of a followed move.

The restoring itself belongs in WindowData. That struct already holds the flags, the band and the widget, and it has small member functions for the band, so cancelDrag fits beside them and needs nothing new in the class interface. It returns at once when no press is in progress, which makes an ordinary Escape harmless. Otherwise it remembers whether the helper was following the mouse, ends the press, hides the band, and restores the geometry only for a followed drag. A banded resize needs no restoring, because the window itself only changes at the release.

The press is cleared before the geometry is set. setGeometry can send move and resize events synchronously, and anything that reacts to them should already find the drag finished. There is also a guard on the window state: if the widget is maximised or fullscreen by then, for example because the program maximised it in the middle of the drag, the old rectangle must not be forced on it. When the geometry already equals pressGeometry, nothing is set at all.

Clearing the press would now happen in three places: on release, after a platform loop has started, and on cancellation. The first two reset the same three flags and pressHit, so I gather those four assignments in endPress and use it in all three. In handleRelease, pressHit is then reset before updateCursor instead of after it. That is safe because updateCursor makes its own hit test from globalPos and stores it in hoverHit. Behaviour on a normal release and after a platform loop is unchanged.

Drags owned by the platform need no special case. endAfterPlatformLoop has already cleared the press by the time the platform has the mouse, so cancelDrag finds nothing to cancel, and whether Escape ends such a loop remains the platform's decision. An Escape between a title press and its first motion does count: movePressed is set then, so it is cleared, and the motions that follow start no move. Nothing is restored in that situation, since the helper has not moved the window yet.

I considered consuming the key, because a dialog that closes on Escape will cancel its drag and also close. However, the helper's contract is that it only watches and never consumes an event, and the comment above eventFilter says that the widget receives every event too. I keep to that. The filter runs before the widget handles the key, so even in a window that closes on Escape the band is gone first. A right click during the drag would be another possible trigger, but Escape is the more familiar one and leaves the handling of other mouse buttons alone.

The filter is installed on the registered widget, so it sees an Escape that is sent to that widget or that a focused child ignores and Qt passes up to it. A child that accepts Escape keeps it for itself, which seems right to me; grabbing the keyboard for the length of each drag would be far more intrusive. The cursor needs no work in cancelDrag either. With the flags cleared, the next hover move may reshape it, and the release calls updateCursor in any case.

A test should pin down the banded resize first: press on an edge, move, send Escape, release, and check that the geometry equals the one before the press. The same sequence for a followed move and a followed resize should end at the original geometry, with a further motion before the release to show that the drag does not resume. It is also worth checking that Escape without a press leaves the geometry alone, that the widget still receives the key, that another key does not cancel, and that a new press after a cancelled one drags normally.

@@ -7,7 +7,9 @@
  * the title strip a move, and either is handed to the platform through WindowFront when it can,
  * drawn as a rubber band, or followed by the helper itself. Border width and title height are
  * shared by every helper in the program, while the other options belong to one helper, and the
- * destructor puts back what addWindow changed.
+ * destructor puts back what addWindow changed. An Escape key press that reaches a registered widget
+ * cancels the drag the helper is carrying out on it: the band goes, a window that followed the
+ * mouse returns to its geometry at the press, and the release that comes later applies nothing.
  */
 #include "framelesshelper.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScreen>
@@ -73,6 +76,36 @@
     // cursor by their difference.
     QPoint pressGlobalPos;
     QPoint pressWindowPos;
+    // Geometry at the press, which cancelDrag gives back to a window that followed the mouse.
+    QRect pressGeometry;
+
+    // Forgets the press, whether it was released, handed to the platform or cancelled; the band
+    // and the window are left to the caller.
+    void endPress()
+    {
+        movePressed = false;
+        resizePressed = false;
+        followingMouse = false;
+        pressHit = EdgeHit();
+    }
+    // Ends a press as if it had never dragged anything; does nothing when there is none, which is
+    // also the case once a platform loop has taken over.
+    void cancelDrag()
+    {
+        if (!movePressed && !resizePressed)
+            return;
+        const bool followed = followingMouse;
+        // Cleared first: setGeometry below may send events at once.
+        endPress();
+        // A banded resize has not touched the window yet, so hiding the band undoes it.
+        if (rubberBand)
+            rubberBand->hide();
+        // A window maximised since the press keeps that state instead of its old rectangle.
+        if (!followed || (widget->windowState() & notResizableStates))
+            return;
+        if (widget->geometry() != pressGeometry)
+            widget->setGeometry(pressGeometry);
+    }
 
     // Created at most once; the band has no parent, so deleteRubberBand is what frees it.
     void createRubberBand()
@@ -261,11 +294,13 @@
     return WindowGeometry::keepTitleReachable(start, resized, edges, minimumSize, availableAreas(), sharedTitleHeight);
 }
 
-// Only mouse and hover events of registered widgets are handled, and every event is still passed
-// on through the base class, so the widget receives it too.
+// Only mouse, hover and key press events of registered widgets are handled, and every event is
+// still passed on through the base class, so the widget receives it too, a cancelling Escape
+// included.
 bool FramelessHelper::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -302,6 +337,12 @@
         if (d->resizable && !data->movePressed && !data->resizePressed)
             updateCursor(data, data->widget->mapToGlobal(static_cast<QHoverEvent *>(event)->pos()));
         break;
+    case QEvent::KeyPress:
+        // The button is still held afterwards; the motions and the release that follow find no
+        // press and no band.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            data->cancelDrag();
+        break;
     default:
         break;
     }
@@ -325,6 +366,7 @@
     data->pressHit = hitTest(event->globalPos(), widget->frameGeometry());
     data->pressGlobalPos = event->globalPos();
     data->pressWindowPos = widget->pos();
+    data->pressGeometry = widget->geometry();
     data->followingMouse = false;
     // Judged by the state WindowFront reports as shown, not by the widget's own windowState.
     const bool canResize = !(WindowFront::shownState(widget) & notResizableStates);
@@ -379,11 +421,9 @@
 // Also ends a band resize: the window takes the band's last geometry in one step.
 void FramelessHelper::handleRelease(WindowData *data, const QPoint &globalPos)
 {
-    data->movePressed = false;
-    data->resizePressed = false;
-    data->followingMouse = false;
+    data->endPress();
     updateCursor(data, globalPos);
-    data->pressHit = EdgeHit();
+    // A cancelled resize has hidden its band already, so its release leaves the window alone.
     if (data->rubberBand && data->rubberBand->isVisible()) {
         data->rubberBand->hide();
         WindowFront::setFrameGeometry(data->widget, data->rubberBand->geometry());
@@ -412,10 +452,7 @@
     // receiver of every later mouse event, so hover and clicks on the other
     // widgets would stay dead until the next click: give Qt the release it
     // will not get.
-    data->movePressed = false;
-    data->resizePressed = false;
-    data->followingMouse = false;
-    data->pressHit = EdgeHit();
+    data->endPress();
     QWindow *window = data->widget->windowHandle();
     if (!window)
         return;
